The byte-buffer detection test runs a broad table of signatures and near misses, but stream detection is tested with little more than a PNG, a wrapped bitmap and the three bytes "GIF". A fault in reading another kind from a stream would therefore go unnoticed. Hold memory and file streams to the same detection table, with the picture away from the start of the stream. Also check that bitmaps, icons, metafiles, JPEG, PNG and GIF load correctly from such a position. A wrapped bitmap cut short must be refused, and damaged pictures must still give nullptr.

The detection knowledge in this test sits in a local array inside DetectionFromBytes, so only GetDataGraphicType is held to it. The stream test next to it builds its own input, which is alpha.png behind two stray bytes, and asks for rvgtPNG from a TBytesStream and from a TFileStream. Its one other case is a TBytesStream holding "GIF", which has to give rvgtOther. Icons, metafiles, TIFF, JPEG and the text-like P3 and P6 signatures do not go through GetStreamGraphicType in that test.

That matters because the stream entry point is not a trivial wrapper. The comment in the stream test says that a file stream is read, 44 bytes at most, and moved back. The handler's header adds that the protected detection routine receives the number of bytes in the buffer and, separately, how many bytes the source holds from there. A detector that confuses the two counts can be right for a full buffer and wrong for a file, and a PNG alone is a weak probe for that.

The natural fix is to let both tests read one table. I turn the local array into a function, DetectionRows, that returns a vector of TDetectionRow, and keep the existing rows with their expected types. A copied table would be quicker to write, but the two copies would drift apart as soon as somebody adds a signature to one of them. With a shared function, a new row is checked from a buffer, from memory and from a file at once.

A function is also safer than a namespace-scope constant here. The rows call PictureFixture, and I do not want fixtures loaded during static initialization, before the test framework is running. Building the vector anew in each test costs a few fixture reads, which should be negligible. The vector is a temporary in the range-for, and its lifetime extends over the whole loop, so the references to its rows stay valid.

For the streams I want one place that sets up both kinds in the same way, so I add a small template, WithEachStream. It puts "xx" before the bytes, opens a TBytesStream and then a TFileStream over the result, moves each to position 2 and runs the caller's check. The two stray bytes carry over the idea of the present PNG case: a handler that starts at the beginning of the stream sees 78 78 and cannot recognize the picture. SCOPED_TRACE names the kind of stream, because otherwise a failure would not say which of the two passes broke.

Take two.ico as an example. Under the present lines its full bytes go to GetDataGraphicType only, with rvgtIcon expected. Under the new lines the same row also becomes "xx" plus the icon, read from position 2 in memory and on disk. Both must answer rvgtIcon and leave the position at 2. The row with its first 30 bytes goes the same way, and both streams must answer rvgtOther although they hold 32 bytes in total.

The shortest rows deserve a thought, because "GIF8" and "P3\n1" are only four bytes long. A file stream then delivers four bytes instead of 44, and the answer still has to be rvgtGIF and rvgtAnyMap, since the contract speaks of the kind of the data at the position and sets no minimum length. I keep the separate "GIF" stream at position 0 as well. It is the one short case in which the whole stream, and not just the rest of it, is three bytes long.

The wrapped bitmap has a gap of its own. The comment in its test says that the length in the wrapper is checked against what the file truly holds, yet the inputs there are intact, so nothing shows that a wrong length is refused. I add a row in which the last 16 bytes are gone. If the bitmap were 300 bytes, its wrapper would still say 300 while only 284 were left after the wrapper's header, so the answer has to be rvgtOther.

I cut 16 bytes and not one on purpose. The header of the handler says that the wrapped length is checked against the remaining bytes, but it does not say whether the wrapper's own header counts among them. Dropping more than the eight bytes that the wrapper probably takes makes the claimed length too large under either reading. The test therefore pins the promise without fixing a detail that the interface leaves open.

WrappedBitmapLoadsFromAnyStream gets the matching loads. The present lines load the wrapper from position 0 and check a width of 5 from memory and a height of 4 from the file. With the helper, the wrapper at position 2 must give both 5 and 4 from each stream, and the cut wrapper must give nullptr from LoadFromStream. The header promises nullptr on failure, so that result is the contract and not an accident.

Detection is only half of what a caller relies on, because LoadFromStream has to begin reading the picture where detection found it. I therefore add a test with one row for each of seven fixtures: a bitmap, an icon, an EMF, a placeable WMF, a JPEG, a PNG and a GIF. Each row names the expected class and the kind that GetGraphicType reports for the loaded picture. TIFF stays in the detection table only, since I would first have to check which class the handler gives it by default.

For the content I do not want to write down sizes that I would have to guess. Instead, each fixture is loaded once from position 0, and the pictures loaded from position 2 must have the same width and height and save to the same bytes. This comparison needs no knowledge of how a class writes itself, yet it catches stray bytes that slip into the data. The class, the kind and the GetEmpty check guard against the case where both loads are wrong in the same way.

GIF needs care, because the comment in LoadingNeverRaises says that it is recognized but has no class until one is set. The new test uses its own TRVGraphicHandler and sets TWICImage on it, so the shared handler stays as the other tests expect it. Its GIF row expects rvgtTIFF, which looks like a mistake at first. KindsAndPropertiesOfLivePictures already pins that answer for a GIF held by TWICImage, so I put a short comment beside the row.

The damaged samples in LoadingNeverRaises keep their load from the start and gain the same load through both streams at position 2. One practical point remains with files: TTempFile probably builds its path from the test name and the extension, so two live files in one test must not share an extension. WithEachStream uses ".stream", which the tests that call it do not use for their own files, and its file is gone before the next call creates it again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Classes.h"
 #include "PictureFixtures.h"
@@ -56,16 +57,38 @@
   std::string Name;
 };
 
+// Runs check on a memory stream and on a file stream over the same bytes. Two stray bytes put the
+// picture at offset 2, so a check succeeds only if the handler starts from the current position
+// instead of the beginning of the stream.
+template <typename TCheck>
+void WithEachStream(const std::string& bytes, TCheck check) {
+  const std::string data = "xx" + bytes;
+  {
+    SCOPED_TRACE("memory stream");
+    TBytesStream mem(data);
+    mem.SetPosition(2);
+    check(mem);
+  }
+  SCOPED_TRACE("file stream");
+  // An extension of its own, so that a test may hold another TTempFile during the call.
+  TTempFile f(data, ".stream");
+  TFileStream fs(f.Path(), fmOpenRead);
+  fs.SetPosition(2);
+  check(fs);
+}
+
+struct TDetectionRow {
+  std::string Bytes;
+  TRVGraphicType Type;
+};
+
 // The rows pair a signature with near misses. GIF8 and P3 are enough at four bytes, while a PNG
 // cut to 43 bytes is refused. The TIFF mark must agree with its byte order: MM 00 2A passes, MM 2A
 // 00 does not.
-TEST(RVGraphicHandler, DetectionFromBytes) {
-  TRVGraphicHandler& h = *RVGraphicHandler();
+std::vector<TDetectionRow> DetectionRows() {
   const std::string png = PictureFixture("alpha.png");
-  struct Row {
-    std::string Bytes;
-    TRVGraphicType Type;
-  } rows[] = {
+  const std::string wrapped = Wrapped(PictureFixture("bitmap8.bmp"));
+  return {
       {"GIF8", rvgtGIF},
       {"GIF", rvgtOther},
       {"P3\n1", rvgtAnyMap},
@@ -80,14 +103,20 @@
       {Pad("II\x2b\x00"), rvgtOther},
       {Pad("MM\x2a\x00"), rvgtOther},
       {PictureFixture("bitmap8.bmp"), rvgtBitmap},
-      {Wrapped(PictureFixture("bitmap8.bmp")), rvgtBitmap},
+      {wrapped, rvgtBitmap},
+      // The wrapper still names the full size, which is more than what is left.
+      {wrapped.substr(0, wrapped.size() - 16), rvgtOther},
       {PictureFixture("two.ico"), rvgtIcon},
       {PictureFixture("two.ico").substr(0, 30), rvgtOther},
       {PictureFixture("shapes.emf"), rvgtMetafile},
       {PictureFixture("placeable.wmf"), rvgtMetafile},
       {Pad("hello, this is not a picture"), rvgtOther},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(RVGraphicHandler, DetectionFromBytes) {
+  TRVGraphicHandler& h = *RVGraphicHandler();
+  for (const TDetectionRow& r : DetectionRows()) {
     // Names the failing row by its first bytes; rows shorter than eight bytes are shown whole.
     SCOPED_TRACE(r.Bytes.substr(0, 8));
     EXPECT_EQ(h.GetDataGraphicType(r.Bytes.data(), Integer(r.Bytes.size())), r.Type);
@@ -96,21 +125,17 @@
 
 TEST(RVGraphicHandler, DetectionFromStreamsKeepsThePosition) {
   TRVGraphicHandler& h = *RVGraphicHandler();
-  // Two stray bytes put the picture at offset 2, so detection succeeds only if it starts from the
-  // current position instead of the beginning of the stream.
-  const std::string data = "xx" + PictureFixture("alpha.png");
-  TBytesStream mem(data);
-  mem.SetPosition(2);
-  EXPECT_EQ(h.GetStreamGraphicType(&mem), rvgtPNG);
-  EXPECT_EQ(mem.Position(), 2);
+  for (const TDetectionRow& r : DetectionRows()) {
+    SCOPED_TRACE(r.Bytes.substr(0, 8));
+    // A file stream is read (44 bytes at most) and moved back.
+    WithEachStream(r.Bytes, [&](TStream& s) {
+      EXPECT_EQ(h.GetStreamGraphicType(&s), r.Type);
+      EXPECT_EQ(s.Position(), 2);
+    });
+  }
+  // Here the whole stream, and not only the rest of it, is three bytes long.
   TBytesStream tiny("GIF");
   EXPECT_EQ(h.GetStreamGraphicType(&tiny), rvgtOther);
-  // A file stream is read (44 bytes at most) and moved back.
-  TTempFile f(data);
-  TFileStream fs(f.Path(), fmOpenRead);
-  fs.SetPosition(2);
-  EXPECT_EQ(h.GetStreamGraphicType(&fs), rvgtPNG);
-  EXPECT_EQ(fs.Position(), 2);
 }
 
 TEST(RVGraphicHandler, WrappedBitmapLoadsFromAnyStream) {
@@ -132,6 +157,15 @@
   std::unique_ptr<TGraphic> g2(h.LoadFromStream(&fs));
   ASSERT_NE(g2, nullptr);
   EXPECT_EQ(g2->GetHeight(), 4);
+  WithEachStream(wrapped, [&](TStream& s) {
+    std::unique_ptr<TGraphic> moved(h.LoadFromStream(&s));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetWidth(), 5);
+    EXPECT_EQ(moved->GetHeight(), 4);
+  });
+  // Cut short, the wrapper promises more than the stream holds.
+  WithEachStream(wrapped.substr(0, wrapped.size() - 16),
+                 [&](TStream& s) { EXPECT_EQ(h.LoadFromStream(&s), nullptr); });
 }
 
 // Case is ignored and one leading dot is dropped, so "..png" stays unknown.
@@ -236,6 +270,7 @@
                                  Pad("\xff\xd8 broken jpeg"), PictureFixture("shapes.emf").substr(0, 120)}) {
     TBytesStream s(bad);
     EXPECT_EQ(h.LoadFromStream(&s), nullptr);
+    WithEachStream(bad, [&](TStream& moved) { EXPECT_EQ(h.LoadFromStream(&moved), nullptr); });
   }
   // A file named for another format loads by its content; a missing file gives nil.
   TTempFile misnamed(PictureFixture("alpha.png"), ".bmp");
@@ -249,6 +284,47 @@
   // The cast is unchecked and relies on the .wmf loading as TMetafile. The value comes from the
   // placeable header, which stores the units per inch.
   EXPECT_EQ(static_cast<TMetafile*>(m.get())->GetInch(), 1440);
+}
+
+// A picture inside a stream must come out the same as one that fills the stream from its start.
+TEST(RVGraphicHandler, LoadingStartsAtTheCurrentPosition) {
+  // A separate handler, so the GIF class is not registered through the shared one.
+  TRVGraphicHandler h;
+  h.SetDefaultGraphicClass(rvgtGIF, TWICImage::StaticClass());
+  struct Row {
+    const char* Fixture;
+    UnicodeString Class;
+    TRVGraphicType Type;
+  } rows[] = {{"bitmap8.bmp", u"TBitmap", rvgtBitmap},
+              {"two.ico", u"TIcon", rvgtIcon},
+              {"shapes.emf", u"TMetafile", rvgtMetafile},
+              {"placeable.wmf", u"TMetafile", rvgtMetafile},
+              {"small.jpg", u"TJPEGImage", rvgtJPEG},
+              {"alpha.png", u"TPngImage", rvgtPNG},
+              // A GIF held by TWICImage is reported as rvgtTIFF.
+              {"small.gif", u"TWICImage", rvgtTIFF}};
+  const auto saved = [](TGraphic& g) {
+    TMemoryStream out;
+    g.SaveToStream(&out);
+    return out.Bytes();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Fixture);
+    const std::string bytes = PictureFixture(r.Fixture);
+    TBytesStream start(bytes);
+    std::unique_ptr<TGraphic> whole(h.LoadFromStream(&start));
+    ASSERT_NE(whole, nullptr);
+    WithEachStream(bytes, [&](TStream& s) {
+      std::unique_ptr<TGraphic> g(h.LoadFromStream(&s));
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->ClassName(), r.Class);
+      EXPECT_EQ(h.GetGraphicType(g.get()), r.Type);
+      EXPECT_FALSE(g->GetEmpty());
+      EXPECT_EQ(g->GetWidth(), whole->GetWidth());
+      EXPECT_EQ(g->GetHeight(), whole->GetHeight());
+      EXPECT_EQ(saved(*g), saved(*whole));
+    });
+  }
 }
 
 TEST(RVGraphicHandler, PngConversions) {
